The data-file exercise discards most answers about things that are not there. Looking up an absent key, writing past the end of an entry's values, asking for a line outside a text table and dropping characters from a very short text only have to return, so a wrong answer passes unnoticed. A text with unbalanced braces is not checked for leaving an empty tree either. These cases should be held to the behaviour the headers document, with a failure message for each, so that the fuzz target and the regression tests catch a wrong answer as well as a crash.

The exercise already compares results where the input is well formed, but it mostly stops at "did not crash" where something is missing. In checkTree, the two lookups of path + "x", the setString at position 2 and the setFloat at position 1 all throw their outcome away. In checkTextUtilities, the result of txtLine is dropped, and dropChars only has to return something no longer than its input. The headers promise definite answers for these cases, so I can assert them without guessing.

The lookup of "x" cannot simply be turned into an assertion, because arbitrary input may really hold an entry called "x". For the text "x = 5", the tree probably has exactly that entry, so demanding an empty string would be wrong. I need a name that no input can contain. Parsed names are cut from the text, so a name one character longer than the text cannot be in the tree. For "x = 5", which has 5 characters, that name is six times "x". Matching ignores case, but that does not help a shorter name match. I keep the two short lookups as they are, since on some inputs they reach a real entry.

With that name I can check both ways a key path fails: the last name is missing as an entry, or a name in the middle is missing as a group. The header gives "" or 0.0 for either case, and getInt is defined as getFloat cut to a whole number, so it must give 0. The same three questions come up again for missing positions, so a small helper, readsAsMissing, asks them together. I leave getCount out, because its bound depends on the size of the group and is a separate subject.

The long name also makes the write past the end testable. The entry "new" may already exist in the input with values of its own, so I can only say that position 2 returns what was stored there. Under the absent name, the write creates the entry, and then I know every position: 0 and 1 are filled with "", 2 holds the text, and 3 does not exist. Writing under both names keeps the case of an existing entry in the exercise and adds the case of a fresh one.

For the number, setFloat stores "%#.9g", and nine significant digits are enough to identify any finite 32-bit float. Reading position 1 of "num" must therefore give the same value back. Infinity and NaN are different: their written form is a word rather than digits, NaN never equals itself, and the header does not say how such a word reads back. I compare only when std::isfinite holds, which needs the cmath header. The write itself still happens for every value, so the crash coverage stays.

Unbalanced braces are the plainest malformed input, and the header says that a malformed file leaves an empty root. At present, checkTree loads the text and goes straight to saving, so a half-built tree from the text "{" would raise no complaint at that point. I ask checkGroups after the load, and when it does not return 1, both lists of the root must be empty. I assert only this direction, because balanced braces alone do not tell me what the tree should contain.

For dropChars(text, 2, 1), the documented edge is at three characters: with three or fewer the result is "", and with more something must remain. The present size comparison accepts "ab" coming back unchanged from the text "ab", since 2 is not greater than 2. The new condition ties inner.empty() to utf8Length(text) <= 3, so "ab" must give an empty view and "abcd" must not. It has to count characters rather than bytes, because decoded text can hold multi-byte sequences. The existing size check stays beside it.

The present txtLine call asks for line text.size() % 5. For "ab" that is line 2 of a table with one line, and whatever comes back is ignored. The new loop runs n from -1 to four past the last line, which for "ab" means -1 to 5. Only n = 1 may return "ab", and the other values must return "(BEYOND TEXT ARRAY LENGTH!)". The old line number was always between 0 and 4, so this range contains it for every table, including an empty one. Repeating the message literally is deliberate, because the header documents that exact text.

An alternative would be a few fixed examples in the regression test. I prefer the assertions here because the fuzz target and the regression tests both go through exerciseDataFiles, so one set of properties covers every input that either of them supplies. Both expect an empty string on success, and that contract does not change. Each new failure has its own message, so a failing input points to the property that broke.

The main cost is the long key, which roughly doubles the memory tied to the text for a moment and enlarges the tree before the last save. That grows linearly with the input, and so does the loop over the table lines, so large fuzz inputs should remain practical. The inputs worth keeping in mind are the empty text, where the absent name is a single "x" and the table has no lines, a lone "{", a text of exactly three characters, and one that already defines "new" and "num". What still has to be checked is that the regression shapes all pass, which should follow from the documented behaviour.

@@ -7,6 +7,7 @@
  */
 #include "data_exercise.h"
 
+#include <cmath>
 #include <vector>
 
 #include "datafiles/FatalError.h"
@@ -19,6 +20,13 @@
 
 bool hasAny(std::string_view text, std::string_view characters) {
     return text.find_first_of(characters) != std::string_view::npos;
+}
+
+// True when the position of the key reads as the tree answers for anything it
+// does not hold: "" as text and 0 as a number.
+bool readsAsMissing(const TRCMFile& file, const std::string& keyPath, int pos) {
+    return file.getString(keyPath, pos).empty() && file.getFloat(keyPath, pos) == 0.0f &&
+           file.getInt(keyPath, pos) == 0;
 }
 
 // A tree whose written text reads back as the same tree: names and values
@@ -49,6 +57,11 @@
 std::string checkTree(const std::string& text) {
     TRCMFile file;
     file.loadFromText(text);
+    // Text with unbalanced braces is malformed and must not leave a half-built tree.
+    if (file.checkGroups() != 1 &&
+        !(file._grupa._listaGrup.empty() && file._grupa._listaWpisow.empty())) {
+        return "unbalanced braces do not leave an empty tree";
+    }
     std::string written = file.saveTxt();
     TRCMFile again;
     again.loadFromText(written);
@@ -74,12 +87,33 @@
         }
         group = group->_listaGrup.empty() ? nullptr : group->_listaGrup[0].get();
     }
-    // Lookups of an absent key and writes under the same path, followed by a save; none of them
-    // may fail.
+    // Lookups of a short key that the tree may or may not hold; they only must not fail.
     file.getString(path + "x", 0);
     file.getFloat(path + "x", 3, 0);
-    file.setString(path + "new", text.substr(0, 16), 2);
-    file.setFloat(path + "num", textToFloat(text), 1);
+    // Names are cut from the text, so a name longer than the text is in no group of the tree,
+    // neither as an entry nor as a sub-group.
+    std::string absent(text.size() + 1, 'x');
+    if (!readsAsMissing(file, path + absent, 0) || !readsAsMissing(file, path + absent + "::x", 0)) {
+        return "an absent key does not read as missing";
+    }
+    // "new" may already be an entry of the input; the absent name always makes a new one.
+    std::string stored = text.substr(0, 16);
+    file.setString(path + "new", stored, 2);
+    file.setString(path + absent, stored, 2);
+    if (file.getString(path + "new", 2) != stored || file.getString(path + absent, 2) != stored) {
+        return "a stored text does not read back";
+    }
+    // The positions before the stored text were filled with "", the one after it does not exist.
+    for (int pos : {0, 1, 3}) {
+        if (!readsAsMissing(file, path + absent, pos)) return "an unset position does not read as missing";
+    }
+    // The nine digits written identify every finite float; infinity and NaN have no digits.
+    float number = textToFloat(text);
+    file.setFloat(path + "num", number, 1);
+    if (std::isfinite(number) && file.getFloat(path + "num", 1) != number) {
+        return "a stored number does not read back";
+    }
+    // The changed tree must still save without failing.
     file.saveTxt();
     return "";
 }
@@ -104,6 +138,8 @@
     }
     std::string_view inner = dropChars(text, 2, 1);
     if (inner.size() > text.size()) return "dropChars grew the text";
+    // Three characters are dropped, so a text of up to three leaves nothing and a longer one does.
+    if (inner.empty() != (utf8Length(text) <= 3)) return "dropChars is empty for the wrong length";
 
     int fatal = 0;
     // Malformed marks may raise fatal errors. This handler counts them instead of letting the
@@ -120,7 +156,13 @@
     // The table's lines rejoined with "\n" must give back the text, with at most one extra line
     // end.
     if (joined != text && joined != text + "\n") return "text table lines do not join to the text";
-    txtLine(table, static_cast<int>(text.size() % 5));
+    // Lines count from 1. The numbers just outside the table, on both sides, give the fixed text.
+    for (int n = -1; n <= table.lines() + 4; ++n) {
+        bool inTable = n >= 1 && n <= table.lines();
+        std::string expected =
+            inTable ? table.txt[static_cast<std::size_t>(n - 1)] : "(BEYOND TEXT ARRAY LENGTH!)";
+        if (txtLine(table, n) != expected) return "a text table line is not found by its number";
+    }
     return "";
 }
 
